Some sticky-note text checks in the shape control tests can pass without proving what they claim. The check that "one two three four" fits on one line at 240 pixels looks for dark pixels on the second line and finds none. It would be just as satisfied if that note had painted no text at all. Likewise, the very-small-zoom case expects no text, but the same rectangle at normal size is never shown to write any. Please make these checks fail when the text is missing, confirm that a blank note shows no ink, and have failures name their case.

The weak point is the middle check in StickyNoteWrapsAtBlanksWhenTooNarrow. It paints "one two three four" into a note 240 pixels wide and expects HasInkOnSecondLine to be false. That function scans rows 20 to 35 for a pixel with a gray value below 96, so false only means that those rows hold nothing dark. It does not say that the text went on the first line, which is what the comment above the checks claims.

Take the 240-pixel note and suppose that its text is dropped. Rows 20 to 35 hold no dark pixel, HasInkOnSecondLine returns false and EXPECT_FALSE passes. With the new rows, the same image also goes through HasInkOnFirstLine, which scans rows 4 to 17 and returns false, while the row expects true, so the test fails. When the text is painted on one line, the two answers are true and false, and the case passes for the right reason.

The neighbouring checks do not close this gap. The 70-pixel note and the note with a CRLF both require ink on the second line, so they notice text that vanishes from those two images. They say nothing about the wide note without a line break, and they do not notice a first line that goes missing while the second survives. I therefore want each painted case to state what it expects on both lines.

To do that, I turn the scan into HasInkInRows, which takes the row range as parameters, and keep two small helpers that fix the ranges for the first and second line. Copying the loop for the first line would also work, but then the threshold and the column margins would live in two places. The width parameter becomes unnecessary, because the image knows its own width. That also rules out passing a width that does not match the image, which the present calls allow because they write the number twice.

The first line's range needs some care. It starts at row 4, the same distance that the scan already keeps from the left and right edges, so that the outline does not count as text. It stops before row 18, short of the second line's range, which stays at 20 to 35. The glyphs of the first line should have plenty of dark pixels there, since the same words in the same font already satisfy the threshold on the second line. I do not need the exact baseline, only one dark pixel within the range.

The scan itself also deserves a control. If the outline or the fill ever counted as ink, every positive answer would be worthless. A note with empty text at 240 pixels should give false for both lines, and I put that case first in the table. A table suits the four cases because each one is a width, a text and two expected answers. SCOPED_TRACE then names the failing case, in the same way as the row loop in StickyNoteWritesOnlyWhereThereIsRoom.

That last test has a milder form of the same weakness. Its very-small-zoom row uses the rectangle 10, 20, 100, 90 at zoom 0.01 and expects no Text line, but no row shows that this rectangle writes text at an ordinary zoom. The only row that expects text spans -1e300 to 1e300. At zoom 1.0 the rectangle is 90 by 70, which leaves 86 by 66 inside the 2-pixel margins, so one Text call is due. At 0.01 its edges round to 0, 0, 1 and 1, and nothing is left inside the margins. With the two rows side by side, only the zoom differs, so the zoom must be the cause.

I leave the existing expectations as they are: the 70-pixel note and the CRLF note still need ink on the second line, the wide note still must not have any there, and each degenerate rectangle keeps its expected count. I do not try to pin the exact word at which the narrow note breaks, because that depends on font metrics and would make the test brittle. What has to hold is that visible text lands on the expected lines.

@@ -147,17 +147,27 @@
 
 namespace {
 
-// Rows 20 to 36 hold the second line of text in a note at (0, 0).
-bool HasInkOnSecondLine(const QImage& image, int width) {
-    // Columns 4 to width - 5 stay clear of the outline and margins, so only text can darken them.
-    for (int y = 20; y < 36; ++y) {
-        for (int x = 4; x < width - 4; ++x) {
+// Whether text darkens a pixel in the rows from top up to but not including bottom.
+bool HasInkInRows(const QImage& image, int top, int bottom) {
+    // The 4 columns at either side are left out: they hold the outline and margins, not only text.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 4; x < image.width() - 4; ++x) {
             if (qGray(image.pixel(x, y)) < 96) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// In a note at (0, 0), rows 4 to 17 lie on the first line of text, below the outline, and rows 20
+// to 35 on the second.
+bool HasInkOnFirstLine(const QImage& image) {
+    return HasInkInRows(image, 4, 18);
+}
+
+bool HasInkOnSecondLine(const QImage& image) {
+    return HasInkInRows(image, 20, 36);
 }
 
 QImage PaintedNote(int width, const QString& text) {
@@ -177,11 +187,27 @@
 
 TEST(ShapeControlsTest, StickyNoteWrapsAtBlanksWhenTooNarrow) {
     const QString text = QStringLiteral("one two three four");
+    struct Row {
+        const char* name;
+        int width;
+        QString text;
+        bool inkOnFirstLine;
+        bool inkOnSecondLine;
+    };
     // "one two three four" needs a second line at 70 pixels but not at 240, while an explicit CRLF
-    // forces a second line even at 240.
-    EXPECT_TRUE(HasInkOnSecondLine(PaintedNote(70, text), 70));
-    EXPECT_FALSE(HasInkOnSecondLine(PaintedNote(240, text), 240));
-    EXPECT_TRUE(HasInkOnSecondLine(PaintedNote(240, "one\r\ntwo"), 240));
+    // forces a second line even at 240. The empty note shows that the box itself is not ink.
+    const Row rows[] = {
+        {"empty text", 240, "", false, false},
+        {"too narrow for one line", 70, text, true, true},
+        {"wide enough for one line", 240, text, true, false},
+        {"explicit line break", 240, "one\r\ntwo", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = PaintedNote(row.width, row.text);
+        EXPECT_EQ(HasInkOnFirstLine(image), row.inkOnFirstLine);
+        EXPECT_EQ(HasInkOnSecondLine(image), row.inkOnSecondLine);
+    }
 }
 
 // Only a note with room inside its margins writes its text; the rest of
@@ -199,6 +225,8 @@
         bool roomForText; // inside a note's 2-pixel margins
     };
     const Row rows[] = {
+        // The same rectangle twice, so that only the zoom can account for the missing text.
+        {"normal zoom", 10, 20, 100, 90, 1.0, true},
         {"very small zoom", 10, 20, 100, 90, 0.01, false},
         {"empty", 5, 5, 5, 5, 1.0, false},
         {"inverted", 100, 90, 10, 20, 1.0, false},
